Turning a host bitmap into a symbol does more work per pixel than it needs. Symbol::FromBitmap fetches every pixel with its own bitmap call and looks every pixel's colour up in a hash map, even inside long runs of one colour. Make the conversion cheaper for large pictures and for pictures with flat areas. The resulting indexes, colour table and 256-colour limit must stay exactly as they are.

FromBitmap first tries to index the picture exactly. For each pixel it calls bitmap.Pixel(x, y), masks off the top byte and calls seen.try_emplace, whether or not the colour has just been seen. If a 257th colour turns up, the scan stops and a second pass calls bitmap.Pixel again for every pixel and passes the result to CubeIndex. With kMaxSymbolSide at 1024, a full-size picture of few colours costs 1,048,576 Pixel calls and as many hash lookups. Pixel is documented to return 0 outside the bitmap, so it probably checks bounds on each call, although these loops never leave the picture.

Two costs can go without touching the result. Bitmap already offers ReadRow, which copies a whole row as colours, so one buffer of w entries can serve both passes with one call per row. The lookups can be cut by remembering the previous pixel's colour and index, because symbols typically have a flat background and solid areas. I prefer this to replacing the hash map with a directly indexed table: 24-bit colours would need 16,777,216 slots, which is a poor trade for a small icon. A picture whose neighbouring pixels always differ still does one lookup per pixel and pays only an extra comparison.

The remembered colour needs a start value that no pixel can match, otherwise a picture beginning with that colour would not enter it in the table at its first pixel. Since c is masked to 24 bits, 0xFFFFFFFF is safe, whereas 0 would be wrong for a picture starting with black. The mask has to stay on the values from ReadRow, so that colours differing only in the top byte still share an entry. The remembered pair carries over from the end of one row to the start of the next, which is fine because an index belongs to the whole picture.

Take a fresh picture whose first row is white, white, white, red. Today that is four lookups giving indexes 0, 0, 0, 1. With the remembered colour it is two lookups and the same four indexes, with white in entry 0 and red in entry 1. For a picture one row high with 257 distinct colours, the last pixel still makes seen.size() 257, so exact becomes false at the same pixel as now. Skipping a lookup cannot hide a new colour, because a colour equal to the previous one is already in seen. First-appearance numbering is therefore unchanged, which matters because Colours() exposes the table.

The symbol cache and the symbol file reader both go through FromBitmap, and its signature and results stay the same for them. The one assumption to check is that ReadRow and Pixel deliver the same colours, as their descriptions suggest. Tests should pin down a picture that starts with black, a run that continues across a row boundary, a colour that returns after another one, and pictures of exactly 256 and 257 colours.

@@ -56,20 +56,31 @@
   std::array<gdi::COLORREF, 256> colours{};
   std::unordered_map<gdi::COLORREF, std::uint8_t> seen;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // Both passes read the bitmap a row at a time through this buffer.
+  std::vector<gdi::COLORREF> row(static_cast<std::size_t>(w));
+  // The previous pixel's colour and index, so that a run of one colour is looked up once. The start
+  // value has its top byte set, which no masked colour has, so the first pixel is always looked up.
+  gdi::COLORREF last = 0xFFFFFFFF;
+  std::uint8_t lastIndex = 0;
   bool exact = true;
   for (int y = 0; y < h && exact; ++y) {
+    bitmap.ReadRow(y, row.data());
     for (int x = 0; x < w; ++x) {
       // The top byte is dropped, so colours that differ only there share an entry.
-      const gdi::COLORREF c = bitmap.Pixel(x, y) & 0xFFFFFF;
-      // The index is the count before insertion, so colours are numbered 0, 1, 2… in order of
-      // first appearance; the 257th would wrap to 0, which is why the scan stops there.
-      auto [at, added] = seen.try_emplace(c, static_cast<std::uint8_t>(seen.size()));
-      if (added && seen.size() > 256) {
-        exact = false;
-        break;
+      const gdi::COLORREF c = row[x] & 0xFFFFFF;
+      if (c != last) {
+        // The index is the count before insertion, so colours are numbered 0, 1, 2… in order of
+        // first appearance; the 257th would wrap to 0, which is why the scan stops there.
+        auto [at, added] = seen.try_emplace(c, static_cast<std::uint8_t>(seen.size()));
+        if (added && seen.size() > 256) {
+          exact = false;
+          break;
+        }
+        if (added) colours[at->second] = c;
+        last = c;
+        lastIndex = at->second;
       }
-      if (added) colours[at->second] = c;
-      pixels[static_cast<std::size_t>(y) * w + x] = at->second;
+      pixels[static_cast<std::size_t>(y) * w + x] = lastIndex;
     }
   }
   if (!exact) {
@@ -80,7 +91,8 @@
                                                         static_cast<std::uint8_t>(i % 6 * 51));
     // Every pixel is requantised, including those the exact pass had already indexed.
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = CubeIndex(bitmap.Pixel(x, y));
+      bitmap.ReadRow(y, row.data());
+      for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = CubeIndex(row[x]);
     }
   }
   return std::make_shared<Symbol>(w, h, colours, std::move(pixels));
